The install fault tests can pass without the trouble they are named for ever happening. A fault whose route matches no request looks like one the engine survived. An outage after the download has ended, a resume that fetches nothing, an update that changes nothing and a file closed too early can pass the same way. A sample settings file without the expected link lifetime fails with a bare string exception. In each of these situations the test should fail with a clear reason, so that a pass means the engine really met the fault.

The tests here stage some trouble, run an installation and compare how it ends. What most of them leave unchecked is whether the trouble took place. That is the edge case I want to handle: the staging silently has no effect, the installation is an ordinary one, and an ordinary one satisfies many of the same expectations.

The fault table shows this most plainly. Each case adds its rules, calls `install()`, compares the result with `c.result` and clears the faults. Take a case with one rule whose `times` is 1 and whose expected result is `IR_UpToDate`. If the rule's `route` matches no request, the installation simply succeeds, the result equals `c.result`, and the case passes although no answer was damaged. A recovery that was never needed cannot be told from one that worked.

The emulator's request log already has what is needed, because each entry carries the faults applied to it. I add a small fixture helper, `faultedRequests`, which counts the entries that match a route glob and have a non-empty `faults`. After each installation the table compares that count with the rule. For `times` 1 the count must be exactly 1; for `times` 0, which means every matching request, it must be above 0. In the example above the count is 0, so the case now fails and prints the route.

I considered an expected count as another field of the case, but the rule already states it through `times`, and a second copy could drift from the first. Counting by route does assume that a case has no two rules on one route, since the log count would then cover both. I write that assumption down in the helper's comment. The check after the table, which counts corrupted answers with its own loop over `fileRequests()`, asks the same question, so it uses the helper too and still expects 1.

The ten-second outage has a similar hole. The present code pumps with a predicate that always returns false, restarts the emulator and finally expects `IR_UpToDate`. If the download had already finished when the store went away, the result would be `IR_UpToDate` as well. The pump is the right place to notice, because it delivers the core's notifications on this thread. With a predicate that looks for a result in `m_listener`, it returns true as soon as the installation ends, and the test expects false.

In the normal course the listener's result stays at -1 through the outage, so the pump still lasts the full ten seconds. It ends early only when the check is going to fail anyway. I also clear the request log just before `restart`, while nothing is being served, and expect file requests in it after the installation. Together the two checks say that the download was waiting during the outage and went on fetching afterwards. Clearing the log there also makes the second check independent of whether a restart keeps earlier entries.

The resume test compares `resumed` with the number of file requests of a complete installation and requires it to be smaller. Zero is smaller than any positive number, so with `resumed` at 0 and a full installation of, say, 9 requests, the comparison holds. A resume that asks the store for nothing would mean that the interrupted run had already fetched everything, and then the test shows nothing about resuming. Requiring `resumed` above 0 gives the comparison a lower bound, and the existing upper bound stays as it is.

The held-file test depends on two conditions. First, the new version must change the file. If `before` already equals the new settings text, comparing the file with `before` after the postponed run cannot tell an untouched file from a replaced one. I assert that the two differ before the holding process is launched, so a failure there leaves no child process behind.

Second, the file has to stay open. The present code polls `/proc` until descriptor 3 of the holder points at `held`, and looks no further. The holder only sleeps for 60 seconds, so on a very slow machine it could exit before the run is over, and a wrong result would then look like an engine fault. I give the existing lookup a name, `holdsFile`, use it for the polling and call it once more after the postponed installation. Asking whether the process exists would be weaker, because a child that has exited but has not been waited for still has a process entry. The link under `/proc` shows the very thing the test relies on.

The last place is invalid input to the fixture itself. `storeFile` passes the result of `settings.find(from)` straight to `replace`. When the sample settings do not contain the lifetime text exactly, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about which text is missing. Respacing the number in that file would be enough to cause it.

With the position checked first, the fixture records a failure that names the missing text and writes the settings as they were read. `storeFile` returns a string, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. The test may still go on with the ordinary lifetime, but it is already marked as failed and can no longer pass. When the text is present, the file written is the same as today.

None of this needs a new include or a change in the engine, and every present expectation remains. What still has to be checked is that the log records faults for status and short-body rules as it does for corrupted bytes. That is probably so, since an entry's `faults` member is not specific to one kind.

@@ -27,7 +27,18 @@
 
 namespace {
 
-class InstallFaultsEmulatorTest : public EngineInstallFixture {};
+class InstallFaultsEmulatorTest : public EngineInstallFixture {
+protected:
+    // Requests on `route` (a glob) that a fault touched since the log was last cleared. The log is
+    // counted by route, so two rules on one route are counted together.
+    size_t faultedRequests(const std::string& route)
+    {
+        size_t found = 0;
+        for (const auto& e : m_emulator.requestLog().entries())
+            found += FaultRule::GlobMatches(route, e.path) && !e.faults.empty();
+        return found;
+    }
+};
 
 
 }  // namespace
@@ -54,6 +65,16 @@
         forgetInstallation();
         for (const FaultRule& rule : c.faults) m_emulator.faults().add(rule);
         EXPECT_EQ(install(), c.result);
+        // The result counts only when the fault took place: a rule that matches no request leaves
+        // an ordinary installation behind.
+        for (const FaultRule& rule : c.faults) {
+            const size_t touched = faultedRequests(rule.route);
+            if (rule.times > 0) {
+                EXPECT_EQ(touched, static_cast<size_t>(rule.times)) << "faults on " << rule.route;
+            } else {
+                EXPECT_GT(touched, 0u) << "no fault on " << rule.route;
+            }
+        }
         m_emulator.faults().clear();
         if (c.filesInPlace) {
             ExpectSameContents(ExpectedSampleInstall(), ReadFolder(gameFolder()));
@@ -69,10 +90,7 @@
     forgetInstallation();
     m_emulator.faults().add(Rule(FaultKind::CorruptByte, "/cdn/depots/*", 1));
     ASSERT_EQ(install(), IR_UpToDate);
-    const auto requests = fileRequests();
-    size_t corrupted = 0;
-    for (const auto& r : requests) corrupted += r.faults.empty() ? 0 : 1;
-    EXPECT_EQ(corrupted, 1u);
+    EXPECT_EQ(faultedRequests(kFileObjects), 1u);
 }
 
 TEST_F(InstallFaultsEmulatorTest, NotEnoughFreeSpaceAllocatesNothing)
@@ -104,11 +122,16 @@
             std::chrono::seconds(120)));
         // Refused connections for ten seconds; the store keeps its state, as a real one does.
         m_emulator.stop();
-        pump([] { return false; }, std::chrono::seconds(10));
+        // The outage counts only when the installation is waiting for the store all through it.
+        EXPECT_FALSE(pump([&] { return m_listener.result.load() >= 0; }, std::chrono::seconds(10)))
+            << "the installation ended with " << m_listener.result.load() << " while the store was away";
+        // From here on the log holds only what is asked of the store once it is back.
+        m_emulator.requestLog().clear();
         std::string error;
         ASSERT_TRUE(m_emulator.restart(error)) << error;
     });
     EXPECT_EQ(result, IR_UpToDate);
+    EXPECT_FALSE(fileRequests().empty()) << "nothing was left to fetch when the store came back";
     ExpectSameContents(ExpectedSampleInstall(), ReadFolder(gameFolder()));
 }
 
@@ -151,6 +174,8 @@
     ExpectSameContents(ExpectedSampleInstall(), ReadFolder(gameFolder()));
     EXPECT_FALSE(Poco::File(downloadsFolder(kSampleGame)).exists());
     const size_t resumed = fileRequests().size();
+    // Without a request of its own the second run would show nothing about resuming.
+    EXPECT_GT(resumed, 0u) << "the interrupted run had already fetched every part";
     forgetInstallation();
     ASSERT_EQ(install(), IR_UpToDate);
     EXPECT_LT(resumed, fileRequests().size()) << "the parts written before the store went away were kept";
@@ -171,19 +196,22 @@
     // The running program holds the very file the update replaces.
     const std::string held = gameFolder() + "/data/settings.ini";
     const std::string before = ReadFile(gameFolder() + "/data/settings.ini");
+    // With equal contents an untouched file could not be told from a replaced one.
+    ASSERT_NE(before, "[video]\nfullscreen=1\n") << "the new version does not change the held file";
     Poco::ProcessHandle holder =
         Poco::Process::launch("/bin/sh", {"-c", "exec 3<\"$0\"; exec sleep 60", held});
-    // The holder has the file open once /proc shows it.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const std::string fds = "/proc/" + std::to_string(holder.id()) + "/fd/3";
-            char target[4096];
-            const ssize_t n = ::readlink(fds.c_str(), target, sizeof(target));
-            return n > 0 && std::string(target, static_cast<size_t>(n)) == held;
-        },
-        [] {}, std::chrono::milliseconds(10000)));
+    // The holder has the file open while /proc shows it.
+    const auto holdsFile = [&] {
+        const std::string fds = "/proc/" + std::to_string(holder.id()) + "/fd/3";
+        char target[4096];
+        const ssize_t n = ::readlink(fds.c_str(), target, sizeof(target));
+        return n > 0 && std::string(target, static_cast<size_t>(n)) == held;
+    };
+    ASSERT_TRUE(PollUntil(holdsFile, [] {}, std::chrono::milliseconds(10000)));
 
     EXPECT_EQ(install(), IR_PostponedGameRunning);
+    // The holder sleeps for a limited time: it must have outlasted the installation.
+    EXPECT_TRUE(holdsFile()) << "the file was closed before the installation ended";
     EXPECT_EQ(ReadFile(gameFolder() + "/data/settings.ini"), before);
 
     Poco::Process::kill(holder);
@@ -201,7 +229,14 @@
     {
         std::string settings = ReadFile(SampleFolder() + "/store.json");
         const std::string from = "\"secureLinkLifetime\": 86400";
-        settings.replace(settings.find(from), from.size(), "\"secureLinkLifetime\": 2");
+        const size_t at = settings.find(from);
+        if (at == std::string::npos) {
+            // The settings are then written as they were read; the test has failed already.
+            ADD_FAILURE() << "the sample's store.json does not hold " << from
+                          << ", so its links cannot be made to expire";
+        } else {
+            settings.replace(at, from.size(), "\"secureLinkLifetime\": 2");
+        }
         const std::string path = m_settingsDir.path() + "/store.json";
         WriteFile(path, settings);
         return path;
